Converting a late-bound argument for `coerce` spells out the same incoming types in three separate switches: once when a reference is followed, and again in the Boolean and the date conversion. Supporting one more numeric type means touching all three, and forgetting one makes the type work for one property and fail for another. Please have each incoming type read in one place, whether it comes by value or by reference, and let the two conversions deal only with what the value means. Accepted values, results and status codes must stay exactly as they are.

`coerce` works in two steps today. It calls `dereference`, which turns the caller's variant into a plain `com::Variant`, and then switches on the target type to convert that plain value. The first step removes only the reference. The type tag survives, so whatever runs next still has to know every tag a number can arrive under.

That is where the repetition comes from. `dereference` has cases for Int16, Int32, Double and Date, `to_boolean` has cases for Int16, Int32 and Double, and `to_date` has cases for Date, Double, Int16 and Int32. In `to_boolean` the three numeric branches all apply the same test against zero, and in `to_date` every branch assigns the number to a double. The rule is stated once in the comment above each function but several times in its code.

The risk lies in the next extension. If someone accepts another numeric tag in `dereference` and `to_date` but overlooks `to_boolean`, the compiler says nothing: the tag is a plain 16-bit integer, not an enum. The result is a number that can be written to a date property but is refused by a Boolean one, or one that works by value and fails by reference.

By-value arguments also take a different route from by-reference ones. When the ByRef bit is clear, `dereference` copies the whole variant and reports success without looking at the tag. An unsupported tag is therefore accepted at that point, and it is left to the conversion to refuse it. The two ways of passing a value should go through the same list of types.

I want the reading step to produce something simpler than a variant. An `Argument` has one of four kinds: Boolean, Number, Date or Text. Int16, Int32 and Double all become Number, held as a double. That loses nothing, because a double represents every 16-bit and 32-bit integer exactly, so both the comparison with zero and the day count come out the same.

Boolean stays separate from Number for a reason. A Boolean passes unchanged, so a caller's 16-bit value of 1 must reach the result as 1, whereas the number 1 becomes True, which is -1. Moreover, `to_date` accepts numbers but has no case for a Boolean. Folding the two together would change both behaviours. Date is kept apart from Number as well, because `to_boolean` takes a Double but not a Date, even though both are stored as a double.

To read both ways of passing through one switch, `read_argument` first works out where the value lies. For a by-reference argument that is `in.ref`, and otherwise it is the variant's own union, whose members all start at the same address. From there, the switch on the base type does not care which one it got. This replaces the early return for by-value arguments, so the tag is checked in the same place for both.

I copy the bytes out with `std::memcpy` in a small `load` template instead of dereferencing a cast pointer. With the union as a possible source, the address I start from is that of `bits`, a 64-bit integer, while the value wanted may be a 16-bit integer, a double or a pointer. A bytewise copy is well defined for all of these, and it also does not depend on which union member the caller last assigned. It needs `<cstring>`, which I include directly.

The order of the checks matters, because `coerce` returns the status it gets. Today a null reference gives `kInvalidArg` before the tag is examined for stray bits, so I keep the null test first and the tag comparison second. A by-value tag with stray bits now fails that comparison with `kTypeMismatch`. It gets the same status today, only later, since no conversion has a case for such a tag.

The Variant case needs one extra guard. Under the present code it can only be reached by reference, because by-value arguments have already returned. With one shared switch, a by-value argument tagged Variant would arrive there too, and its own union would be read as if it were a whole variant. `read_argument` therefore refuses it with `kTypeMismatch` unless `by_ref` is set. The limit on nesting stays as it is, and a reference to a variant that holds a reference to a simple value is still followed.

Two inputs show that the results hold. Take a by-reference Int32 holding 7, written to a date property. Today `dereference` yields an Int32 variant and `to_date` assigns 7 through its Int32 case. Afterwards `read_argument` yields a Number of 7.0 and `to_date` assigns the same 7.0. For a by-value string "true" and a Boolean target, the present String case finds the word and gives -1, and the Text case does the same through the same `boolean_from_name` call.

I considered using `std::variant` for `Argument`, but the conversions would then have to be rewritten as visitors or chains of `std::get_if`, whereas a small struct with a kind keeps the switch style already used here. I also considered simply widening integers to Double inside a `com::Variant`. That would shorten the conversions, but the plain value would still be of a type that normally owns its string, and a later `com::clear` on it would free the caller's text. `Argument` only holds a borrowed pointer, and a null one is still not converted.

Tests should pin the equivalence down. For both targets I would pass each supported tag by value, by reference and through a referenced variant, and expect the same outcome from all three. The edges worth fixing are a Boolean of 1 staying 1, a Date refused for a Boolean target, a null reference giving `kInvalidArg`, and a by-value Variant tag giving `kTypeMismatch`. `coerce` keeps its signature, so `Invoke`, which passes it the first argument and the row's type, needs no change.

@@ -1,6 +1,8 @@
 // Name lookup over the member table, and the conversions of a late-bound argument into a
 // member's type.
 #include "package/members.hpp"
+
+#include <cstring>
 
 #include "platform/text.hpp"
 
@@ -8,24 +10,36 @@
 
 namespace {
 
+enum class ArgumentKind { Boolean, Number, Date, Text };
+
+// What a caller's argument means, whichever type it travelled as and however it was passed.
+struct Argument {
+    ArgumentKind kind = ArgumentKind::Number;
+    std::int16_t boolean = 0;
+    double number = 0;           // a Number, or a Date's day count
+    const char* text = nullptr;  // borrowed from the caller, who may have passed none
+};
+
+// The T held in storage that only a type tag describes, copied out byte by byte.
+template <typename T>
+T load(const void* storage) noexcept {
+    T value{};
+    std::memcpy(&value, storage, sizeof value);
+    return value;
+}
+
 // A Boolean from a caller: Booleans pass unchanged, numbers are 0 (False) or not, and only the
 // words True and False convert from a string.
-com::Status to_boolean(const com::Variant& v, std::int16_t& out) {
-    switch (v.type) {
-        case com::vt::Boolean:
+com::Status to_boolean(const Argument& v, std::int16_t& out) {
+    switch (v.kind) {
+        case ArgumentKind::Boolean:
             out = v.boolean;
             return com::kOk;
-        case com::vt::Int16:
-            out = v.int16 != 0 ? True : False;
+        case ArgumentKind::Number:
+            out = v.number != 0 ? True : False;
             return com::kOk;
-        case com::vt::Int32:
-            out = v.int32 != 0 ? True : False;
-            return com::kOk;
-        case com::vt::Double:
-            out = v.real != 0 ? True : False;
-            return com::kOk;
-        case com::vt::String:
-            if (const auto b = v.string ? boolean_from_name(v.string) : std::nullopt) {
+        case ArgumentKind::Text:
+            if (const auto b = v.text ? boolean_from_name(v.text) : std::nullopt) {
                 out = *b;
                 return com::kOk;
             }
@@ -37,54 +51,53 @@
 
 // A date from a caller: a date, or a number taken as the day count. Text is refused: reading a
 // date from it would depend on a locale the caller never named.
-com::Status to_date(const com::Variant& v, double& out) {
-    switch (v.type) {
-        case com::vt::Date:
-        case com::vt::Double:
-            out = v.real;
-            return com::kOk;
-        case com::vt::Int16:
-            out = v.int16;
-            return com::kOk;
-        case com::vt::Int32:
-            out = v.int32;
+com::Status to_date(const Argument& v, double& out) {
+    switch (v.kind) {
+        case ArgumentKind::Date:
+        case ArgumentKind::Number:
+            out = v.number;
             return com::kOk;
         default:
             return com::kTypeMismatch;
     }
 }
 
-// The value a by-reference argument points at, as a plain variant. One level only: a reference
-// to a variant that is itself a reference to a variant is refused.
-com::Status dereference(const com::Variant& in, com::Variant& out) {
-    if ((in.type & com::vt::ByRef) == 0) {
-        out = in;
-        return com::kOk;
-    }
-    if (in.ref == nullptr) return com::kInvalidArg;
+// Reads an argument from the storage that holds its value: the variant itself, or what it points
+// at when passed by reference. One level only: a reference to a variant that is itself a
+// reference to a variant is refused.
+com::Status read_argument(const com::Variant& in, Argument& out) {
+    const bool by_ref = (in.type & com::vt::ByRef) != 0;
+    if (by_ref && in.ref == nullptr) return com::kInvalidArg;
     const com::VarType base = in.type & com::vt::TypeMask;
-    if (in.type != (base | com::vt::ByRef)) return com::kTypeMismatch;
-    out = com::Variant{};
-    out.type = base;
+    if (in.type != (by_ref ? (base | com::vt::ByRef) : base)) return com::kTypeMismatch;
+    const void* const storage = by_ref ? in.ref : &in.bits;
     switch (base) {
+        case com::vt::Boolean:
+            out.kind = ArgumentKind::Boolean;
+            out.boolean = load<std::int16_t>(storage);
+            return com::kOk;
         case com::vt::Int16:
-        case com::vt::Boolean:
-            out.int16 = *static_cast<const std::int16_t*>(in.ref);
+            out.kind = ArgumentKind::Number;
+            out.number = load<std::int16_t>(storage);
             return com::kOk;
         case com::vt::Int32:
-            out.int32 = *static_cast<const std::int32_t*>(in.ref);
+            out.kind = ArgumentKind::Number;
+            out.number = load<std::int32_t>(storage);
             return com::kOk;
         case com::vt::Double:
         case com::vt::Date:
-            out.real = *static_cast<const double*>(in.ref);
+            out.kind = base == com::vt::Date ? ArgumentKind::Date : ArgumentKind::Number;
+            out.number = load<double>(storage);
             return com::kOk;
         case com::vt::String:
-            out.string = *static_cast<char* const*>(in.ref);
+            out.kind = ArgumentKind::Text;
+            out.text = load<char*>(storage);
             return com::kOk;
         case com::vt::Variant: {
-            const com::Variant& inner = *static_cast<const com::Variant*>(in.ref);
+            if (!by_ref) return com::kTypeMismatch;
+            const com::Variant& inner = *static_cast<const com::Variant*>(storage);
             if ((inner.type & com::vt::TypeMask) == com::vt::Variant) return com::kTypeMismatch;
-            return dereference(inner, out);
+            return read_argument(inner, out);
         }
         default:
             return com::kTypeMismatch;
@@ -100,8 +113,8 @@
 }
 
 com::Status coerce(const com::Variant& in, ValueType target, com::Variant& out) noexcept {
-    com::Variant plain;
-    if (const com::Status s = dereference(in, plain); com::failed(s)) return s;
+    Argument plain;
+    if (const com::Status s = read_argument(in, plain); com::failed(s)) return s;
     // `plain` borrows any string of `in`; only values without storage go into `out`.
     switch (target) {
         case ValueType::Boolean: {
